When an extraction fails without writing anything, for example because the password is wrong or the archive cannot be opened, the destination folders that unrar has just created stay behind empty. The same happens when only some folders of a nested destination can be created before an error. Users then find empty folders that look like finished downloads. After a run that ends with an exit code other than success, the folders that this run created should be gone again if they are empty. Folders that existed before, folders that hold anything, exit codes and messages must stay as they are.

The need follows from the order of work in `extract()`. For any mode but `Test`, it creates the destination and changes into it, and only then constructs the `ArchiveStream` and calls `extractor.run()`. Whether the archive can be opened, or the password is right, is therefore known only after the folders exist. The present code returns the result of `extractor.run()` directly, so nothing ever looks at those folders again.

An example shows it. The working folder is `/data`, the destination is `out/season/disc`, and none of these three folders exists. `makeFolders` creates `out`, `out/season` and `out/season/disc`, and `chdir` enters the last one. If the run then ends with `ExitBadPassword`, which is 11, the program returns 11 and three empty folders remain under `/data`.

There is a second way to the same result. If the destination is `out/` followed by a name too long for the file system, the first `mkdir` succeeds and the second fails with `ENAMETOOLONG`. `makeFolders` returns false, the error is printed and `ExitCreateError` is returned. The folder `out` stays, although no archive has even been opened. A solution that only looks at the result of `run()` misses this case.

One alternative is to open the archive before the folders are created. That does not solve enough, because a run can also fail later without leaving a file, for instance when the only entry turns out damaged and is removed. It also changes which error wins when both the destination and the archive are bad. I prefer to keep the order of work and tidy up at the end.

To tidy up safely, the program must know which folders are its own. `mkdir` already tells this: a return value of 0 means that this call made the folder, while `EEXIST` means that something stood there before. The present condition treats both as acceptable and forgets the difference. I split it, so that a success is recorded in a `made` vector and `EEXIST` passes without a record. Any other errno still returns false at once.

The record has to survive a change of the working folder. A relative `out/season` means something else once the process stands inside `out/season/disc`. I therefore store the result of `absolutePath(partial)`, computed while the process is still in its starting folder. `mkdir` itself keeps receiving the path as the user gave it, so the creation does not change.

`absolutePath` returns its argument unchanged when `getcwd` fails. A relative path recorded in that situation could later name a different folder, perhaps one extracted from the archive. I record a folder only when the resolved path begins with `/`. In the rare case where `getcwd` fails, the folders of a relative destination stay, as they do today, and that is better than removing the wrong one.

For the removal I use `rmdir` and nothing stronger. It refuses a folder that holds anything, so no separate emptiness check is needed, and no gap opens between such a check and the removal. A file extracted before the failure, a broken file kept on request or a file put there by another program all protect their folder. A recursive removal has no place here, since a partly successful run leaves files that the user may want.

The order is the reverse of the creation, because a parent can only become empty after its child is gone. The loop stops at the first `rmdir` that fails. This also matters for an odd destination such as `a/../b`, where both `a` and `b` are new: if `b` holds files, `a` has to stay as well, or the path that the caller passed no longer resolves.

The process stands in the destination when the run ends, and not every system allows the removal of a working folder. `removeUnused()` therefore changes to `/` first and gives up if that fails. This is safe because the recorded paths are absolute and both places that call it return from `extract()` right afterwards. When nothing was made, the function returns before it touches the working folder.

I put this state into a small `DestinationFolder` class that holds the path and the list of folders made. `extract()` needs both at two separate points, after a failed `enter()` and after the run, and loose variables for them are easy to get out of step. Removal in a destructor is tempting, but the decision depends on the exit code, and an explicit call shows that at the place where the code is known. The class also takes over the rule that an empty destination means the working folder.

For the first example, `m_made` now holds `/data/out`, `/data/out/season` and `/data/out/season/disc`. The run still returns 11, and the three folders are removed from the last to the first. If `/data/out` existed before, only the two lower ones are recorded and `out` stays. If one file was extracted into `disc` before the failure, the first `rmdir` fails and all three remain. For the name that is too long, `out` is removed after the message is printed, so `errno` still describes the original failure when `std::strerror` reads it.

A successful run keeps its folders even when the archive holds no entries, because the caller asked for that destination and got a sound result. `Test` mode never calls `enter()`, so its list is empty. Two points still have to be checked. The extractor writes files aside in a hidden folder inside the destination, and it probably removes that folder at the end of a failed run; if it stays, `rmdir` simply leaves the destination alone. Two runs that share a new destination at the same moment could also disturb each other, so I want to confirm that the downloader does not start them that way.

Tests should run the program with a missing nested destination and a nonexistent archive, and expect the unchanged exit code and none of the new folders. The same run with an existing empty destination must leave that folder in place. A further case needs an archive with one sound and one damaged file, where the sound file and its folder stay. The partly created destination deserves its own case, with both the message and the absence of the first folder checked. A relative and an absolute destination should each be covered, since only the relative one depends on the resolved paths.

@@ -15,14 +15,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <langinfo.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // An absolute path comes back as it is. A relative one is joined to the working folder, because
-// extract() changes into the destination folder before the archive is opened. If getcwd fails, the
-// path comes back unchanged.
+// extract() changes into the destination folder before the archive is opened, and leaves it again
+// before it removes folders. If getcwd fails, the path comes back unchanged.
 std::string absolutePath(const std::string &path)
 {
     if (!path.empty() && path[0] == '/')
@@ -35,8 +37,9 @@
 
 // Creates each prefix that ends at a '/', in order: "a/b/c" gives "a", then "a/b", then "a/b/c".
 // The empty prefix of a leading '/' is skipped and folders that already exist are accepted
-// (EEXIST). The final stat fails when the path names a file rather than a folder.
-bool makeFolders(const std::string &path)
+// (EEXIST). The final stat fails when the path names a file rather than a folder. The folders that
+// this call made, not the ones it found, are added to `made` as absolute paths in the same order.
+bool makeFolders(const std::string &path, std::vector<std::string> &made)
 {
     std::string partial;
     size_t start = 0;
@@ -45,13 +48,55 @@
         if (end == std::string::npos)
             end = path.size();
         partial = path.substr(0, end);
-        if (!partial.empty() && ::mkdir(partial.c_str(), 0777) != 0 && errno != EEXIST)
-            return false;
+        if (!partial.empty()) {
+            if (::mkdir(partial.c_str(), 0777) == 0) {
+                // A path that stayed relative (getcwd failed) would name another folder after a
+                // chdir: it is not recorded.
+                const std::string absolute = absolutePath(partial);
+                if (absolute[0] == '/')
+                    made.push_back(absolute);
+            } else if (errno != EEXIST) {
+                return false;
+            }
+        }
         // After the last component, end is path.size(), so start goes past it and the loop ends.
         start = end + 1;
     }
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folder the files are extracted into. It remembers which folders were made for it, so that a
+// failed run can take away the ones it leaves empty.
+class DestinationFolder
+{
+public:
+    // An empty path stands for the working folder.
+    explicit DestinationFolder(const std::string &path) : m_path(path.empty() ? "." : path) {}
+    const std::string &path() const { return m_path; }
+
+    // Makes the missing folders of the path and changes into the last one; false when either fails.
+    bool enter() { return makeFolders(m_path, m_made) && ::chdir(m_path.c_str()) == 0; }
+    // Removes the folders that enter() made, as far as they are empty. The working folder is '/'
+    // afterwards when there were any.
+    void removeUnused();
+
+private:
+    std::string m_path;
+    std::vector<std::string> m_made;
+};
+
+void DestinationFolder::removeUnused()
+{
+    // Not every system removes a folder that is the working folder.
+    if (m_made.empty() || ::chdir("/") != 0)
+        return;
+    // Deepest first. rmdir refuses a folder that holds anything, and the ones above it stay then.
+    for (auto folder = m_made.rbegin(); folder != m_made.rend(); ++folder) {
+        if (::rmdir(folder->c_str()) != 0)
+            break;
+    }
+    m_made.clear();
 }
 
 // The job it writes aside for: the one the program that runs it names (an archive joined into an
@@ -85,23 +130,27 @@
     options.mode = line.command == CommandLine::Command::Test          ? ExtractOptions::Mode::Test
                    : line.command == CommandLine::Command::ExtractFlat ? ExtractOptions::Mode::WithoutPaths
                                                                        : ExtractOptions::Mode::WithPaths;
-    // Resolved before the chdir below, so a relative archive name still points where the user
-    // meant.
+    // Resolved before destination.enter() changes the working folder, so a relative archive name
+    // still points where the user meant.
     const std::string archive = absolutePath(line.archive);
     options.jobKey = jobKey(archive);
+    DestinationFolder destination(line.destination);
     // Test mode writes nothing, so it neither creates nor enters a destination folder.
-    if (options.mode != ExtractOptions::Mode::Test) {
-        const std::string destination = line.destination.empty() ? "." : line.destination;
-        if (!makeFolders(destination) || ::chdir(destination.c_str()) != 0) {
-            console.error("Cannot create the folder " + destination + ": " + std::strerror(errno));
-            return ExitCreateError;
-        }
+    if (options.mode != ExtractOptions::Mode::Test && !destination.enter()) {
+        console.error("Cannot create the folder " + destination.path() + ": " + std::strerror(errno));
+        // Some folders of the path may have been made before the one that failed.
+        destination.removeUnused();
+        return ExitCreateError;
     }
     // A null pointer means no password. line outlives stream and extractor, so the pointer stays
     // valid.
     ArchiveStream stream(archive, line.hasPassword ? &line.password : nullptr, console);
     Extractor extractor(stream, console, options);
-    return extractor.run();
+    const int code = extractor.run();
+    // A failed run that extracted nothing leaves no empty folders of its own behind.
+    if (code != ExitSuccess)
+        destination.removeUnused();
+    return code;
 }
 
 } // namespace
